When the program cannot reach a display, it ends with a line saying that it needs one and that none could be opened. That line does not say where the display was looked for, so the user cannot tell an unset DISPLAY from one that is empty or names the wrong server. Once that line is printed, the error output should also state what DISPLAY holds if the X server could not be reached, and what WAYLAND_DISPLAY holds if the Wayland one could not. Unset and empty should read differently, and neither variable should be reported twice. The existing line and the exit code stay as they are.

When Qt gives up on starting the window system, endWithQtsWords prints the held messages, then the fatal one, and then, if noDisplay is true, one sentence: the application needs a display and none could be opened. That sentence is correct, but it leaves the user with the next question, which is which display the program tried. The answer is normally in the environment, and the process has it at hand at the moment it exits.

Qt's own message helps only partly. The comment above saysNoDisplay quotes "could not connect to display :1", which does name the server. With DISPLAY unset there is no name for Qt to put there, so the message probably just stops after the word "display", and it would look the same for a variable that is set to an empty string. Those two states have different causes: a session that never exported the variable, and a script that exported it badly. The Wayland wording may not carry a display name at all, so I do not want to rely on extracting one from Qt's text.

The information is lost in saysNoDisplay. It tests whether the category starts with qt.qpa.xcb or qt.qpa.wayland, and then reduces the answer to a bool. The loop folds those bools into noDisplay, so by the time the final sentence is printed, nothing records which kind of server failed. To report the right variable, I need to keep that distinction instead of only the fact that something matched.

I therefore put the two category prefixes in a small constexpr table, displayServers, with the environment variable that belongs to each. The predicate becomes serverNotReached, which returns a pointer to the matching table entry, or null. The conditions stay equivalent: the text must contain "display", ignoring case, and the category must start with one of the same two prefixes. Every message that counted as a missing display before still counts, and no new ones do.

A simpler alternative would be to print both variables whenever noDisplay is true. I reject that because on a plain X session it would say that WAYLAND_DISPLAY is not set, which is true but points the user at something irrelevant. Another option is to work the value into the existing sentence. I prefer to leave that sentence exactly as it is, since scripts or tests may match it, and to put the new facts on lines of their own after it.

Qt can try more than one plugin, and one plugin can complain more than once, so endWithQtsWords collects the entries in a list called unreached and skips any that are already there. If both the xcb and the Wayland plugins fail, the user gets one line for each, in the order in which Qt first complained. The list holds pointers into a table with static storage, so they stay valid after the lock on the held messages is released, and comparing pointers is enough to detect a duplicate.

The wording comes from whereLooked. It asks qEnvironmentVariableIsSet first, because qEnvironmentVariable alone returns an empty string both for a missing variable and for an empty one. The value goes in quotation marks, so that a stray space in it can be seen. I pass the variable name and the value to a single two-argument arg call, so a percent sign inside the value is not taken for a placeholder. The function only states what the environment holds. It does not claim that this is the address Qt used, because a display can probably also be chosen on the command line, and Wayland has its own fallback when the variable is missing.

Take DISPLAY set to ":1" with no server there, and a held message in category qt.qpa.xcb with the text "could not connect to display :1". Today the output is that message, the fatal text and the sentence about needing a display. With the new code the same three parts appear in the same order, followed by: DISPLAY is set to ":1". If DISPLAY is unset instead, the present code ends on the same sentence as before, while the new code adds "DISPLAY is not set." An empty DISPLAY gives "DISPLAY is set, but empty."

A failure that has nothing to do with a display must not gain any of this. A fatal message about an unknown platform, with no held message from the xcb or Wayland categories, leaves unreached empty, so neither the sentence nor a variable line is printed. The process still flushes stderr and leaves through std::_Exit with FailedStartExitCode in either case. The header promises a line in the program's words where a display could not be reached, and that line is still there, now with detail beneath it.

A test should run the program as a child process, because this path ends the process. With the xcb platform selected, it should cover DISPLAY unset, empty, and naming a server that does not exist, and check the matching line in each case along with the unchanged sentence and exit code 1. It should also check that WAYLAND_DISPLAY is not mentioned when only xcb was tried, and that a platform name Qt does not know produces neither variable's line. Counting how often the DISPLAY line occurs would pin down the duplicate check, provided that Qt really complains twice in the chosen setup, which still has to be checked.

@@ -20,6 +20,18 @@
     QString text;
 };
 
+// A kind of display server: the category its plugins in Qt speak under, and
+// the environment variable that names the server they are to reach.
+struct DisplayServer {
+    const char* category;
+    const char* variable;
+};
+
+constexpr DisplayServer displayServers[] = {
+    {"qt.qpa.xcb", "DISPLAY"},
+    {"qt.qpa.wayland", "WAYLAND_DISPLAY"},
+};
+
 QtMessageHandler passedOn = nullptr;
 // Qt may speak from any of its threads while the window system starts.
 std::mutex heldLock;
@@ -32,29 +44,54 @@
 
 // The window system's plugins for a display server say so under their own
 // category when they cannot reach one ("could not connect to display :1").
-bool saysNoDisplay(const Held& message)
+// Gives the kind of server such a message is about, null for any other.
+const DisplayServer* serverNotReached(const Held& message)
 {
-    return (message.category.startsWith("qt.qpa.xcb") || message.category.startsWith("qt.qpa.wayland"))
-        && message.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+    if (!message.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
+        return nullptr;
+    for (const DisplayServer& server : displayServers) {
+        if (message.category.startsWith(server.category))
+            return &server;
+    }
+    return nullptr;
+}
+
+// What the environment says of the server. A variable set to nothing is told
+// apart from one that is not set, which Qt's words do not do.
+QString whereLooked(const DisplayServer& server)
+{
+    const QString variable = QString::fromLatin1(server.variable);
+    if (!qEnvironmentVariableIsSet(server.variable))
+        return QStringLiteral("%1 is not set.").arg(variable);
+    const QString value = qEnvironmentVariable(server.variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is set, but empty.").arg(variable);
+    return QStringLiteral("%1 is set to \"%2\".").arg(variable, value);
 }
 
 // Qt's own words first, as its default handler would print them, then the
-// program's where a display could not be reached.
+// program's where a display could not be reached, with what the environment
+// names for each kind of server that was tried.
 [[noreturn]] void endWithQtsWords(const QString& fatal)
 {
-    bool noDisplay = false;
+    QList<const DisplayServer*> unreached;
     {
         const std::lock_guard<std::mutex> locked(heldLock);
         for (const Held& message : std::as_const(held)) {
             const bool named = !message.category.isEmpty() && message.category != "default";
             print(named ? QString::fromUtf8(message.category) + QStringLiteral(": ") + message.text : message.text);
-            noDisplay = noDisplay || saysNoDisplay(message);
+            const DisplayServer* const server = serverNotReached(message);
+            if (server && !unreached.contains(server))
+                unreached.append(server);
         }
     }
     print(fatal);
-    if (noDisplay)
+    if (!unreached.isEmpty()) {
         print(QStringLiteral("%1 needs a display to show its windows, and none could be opened.")
                   .arg(QCoreApplication::applicationName()));
+        for (const DisplayServer* server : std::as_const(unreached))
+            print(whereLooked(*server));
+    }
     std::fflush(stderr);
     // Qt aborts once this handler returns; the program has opened nothing yet.
     std::_Exit(FailedStartExitCode);
